Adding or changing a section of the consolidated report means updating several hand-kept places that must agree: the list of sections to read, the key lookup, the branches that keep rows and the keys the consolidated fetch asks for. If the list misses a section, its part of the answer is silently ignored. I want this file to state each section's key, whether it is requested and whether its rows are kept in one place, and the build to fail when the described sections do not match `kSections`. Keys, request order and results must stay as they are.

The knowledge about one report section is spread over four places in this file. `allReportSections()` lists the enumerators by hand, `sectionKey()` maps each of them to its text in a switch, `readConsolidated()` decides in an `if`/`else if` chain whose rows are kept, and `fetchConsolidatedReports()` builds its own list of four keys. Each place is correct today, but nothing ties them together except a comment that tells the next person where else to go.

The comment itself is incomplete. It names `allReportSections()`, `sectionKey()` and `kSections`, but neither the row branches nor the key list in `fetchConsolidatedReports()`. Someone who follows it faithfully ends up with a section that is read if the server happens to send it, but is not asked for, and whose rows are dropped.

The worst omission is the hand-written list, because it drives the loop in `readConsolidated()` and the busy marks of the consolidated fetch. Suppose a tenth enumerator with the value 9 gets a case in `sectionKey()` returning "leases", and `kSections` becomes 10, but the list is forgotten. An answer that holds a "leases" object with a "summary" is then walked for the nine old sections only. `summaries[9]` stays unset, no exception is raised, and the section is not marked busy either. The compiler has no reason to complain.

I want one function, `sectionSpec()`, that answers with everything that sets a section apart: its key, whether the consolidated fetch requests it, and a function that reads its rows, or null where only the summary matters. The other places then ask that function instead of keeping their own copy. With the same tenth section, `allReportSections()` runs from 0 to 9 because `kSections` is 10, so the "leases" object is visited and its summary lands in `summaries[9]`.

The obvious alternative is an array of descriptions indexed by section. I prefer a switch for two reasons. An array depends on its entries standing in enumerator order, which is one more thing to keep right by hand. The present switch also has no `default`, so compilers can warn about an enumerator that is left out, and an array lookup would lose that warning. A `constexpr` switch keeps it and can still be evaluated at compile time.

Compile-time evaluation gives me the check that is missing today. `sectionsMatchCount()` walks the values from 0 to `kSections - 1` and requires a key for each of them, then requires that the value `kSections` itself has none. A count raised without a new case fails because the last value has a null key. A new case without a raised count fails because the value just past the end has a key. Both are build errors instead of wrong behaviour.

The check has a limit. If somebody adds an enumerator and touches neither the switch nor `kSections`, the assertion still holds, and only the compiler's switch warning remains, exactly as now. I accept that, since C++ offers no standard way to count enumerators without a marker value, and such a marker would have to go into the public enum in the header.

Casting an integer to `Section` is well defined here, even for the value just past the last enumerator. A scoped enum has `int` as its fixed underlying type, so `Section(kSections)` is a valid value that matches no case and falls through to the final return. That makes it usable inside the assertion, and it is also what happens at run time for a value outside the enum.

For the rows I use a small template, `keepRows`, whose arguments are the row type and the member of `ConsolidatedReading` that receives the list. The three sections with rows name their instance in `sectionSpec()`. Mixing up a row type and a member does not compile, because the member's type is spelled with the same `Row`. The assignment is the one the branches make today, so an absent list still assigns `std::nullopt`, an empty list still assigns an engaged empty list, and a bad row still raises.

The order of reading does not move. The loop still visits the sections in enumerator order, which is also the order of the present literal list, and it still reads a section's summary before its rows. If several parts of an answer are malformed, the same one raises first, so the message that reaches the error dialog does not change.

The request must stay the same as well. The present list is "rent_collection", "outstanding_rent", "maintenance_costs", "bills". Filtering all sections by `requested` gives the enumerators 0, 1, 2 and 8, whose keys are those same four texts in the same order. The service joins the keys with commas, so a different order would change the query text even if the server did not care; this approach avoids the question. The busy marks still cover every section, because the answer may fill any of them.

`sectionKey()` is a public static member and keeps its signature. It now converts the key with `QString::fromLatin1`, because a `constexpr` description can hold a `const char*` but not a `QString`. For `Section::Vendors` both forms give "maintenance_vendors". For a value such as `Section(99)` the switch finds nothing today and `return {}` gives a null `QString`; under the new code the key is a null pointer, which `fromLatin1` also turns into a null `QString`. The price is a small allocation per call instead of a static literal, which is irrelevant beside a network request.

The overview tab starts `fetchConsolidatedReports()` and the single-section fetches, and none of those calls has to change. The header stays as it is too, since the description type, the row reader and the check are only needed inside this file's unnamed namespace. Comments that speak of nine and four sections should lose their numbers, because those numbers now follow from `kSections` and `sectionSpec()` and would be the next thing to go stale.

A test should pin down what a caller can observe. It can compare `sectionKey()` for all nine enumerators with their literal texts, check that the consolidated request carries the four keys in their present order, and feed an answer with "data" lists in both "rent_collection" and "staff" to see that only the first one's rows are kept while both summaries arrive. The agreement between the switch and `kSections` needs no run-time test, because a mismatch does not compile.

@@ -31,13 +31,16 @@
 
 using Section = ReportsController::Section;
 
-// Drives both the reading of an answer and the busy marks of a consolidated fetch. A new section
-// must be added here, in sectionKey() and in kSections, which sizes the arrays indexed by section.
+// Drives both the reading of an answer and the busy marks of a consolidated fetch. Holds the
+// values 0 to kSections - 1; the assertion after sectionSpec() checks that these are the sections.
 const QList<Section>& allReportSections()
 {
-    static const QList<Section> all{Section::RentCollection, Section::OutstandingRent, Section::MaintenanceCost,
-                                    Section::Staff,          Section::Properties,      Section::Tenants,
-                                    Section::Landlords,      Section::Vendors,         Section::Bills};
+    static const QList<Section> all = [] {
+        QList<Section> out;
+        for (int i = 0; i < ReportsController::kSections; ++i)
+            out.append(Section(i));
+        return out;
+    }();
     return all;
 }
 
@@ -71,6 +74,61 @@
     std::optional<QList<MaintenanceCostReport>> maintenanceCost;
 };
 
+// Reads a section's rows into the member of the reading that holds them.
+template <class Row, std::optional<QList<Row>> ConsolidatedReading::*Rows>
+void keepRows(const QJsonObject& section, ConsolidatedReading& out)
+{
+    out.*Rows = reportSectionRows<Row>(section);
+}
+
+// What sets one section apart from the others.
+struct SectionSpec {
+    // Null only for a value outside the enum.
+    const char* key = nullptr;
+    // Whether the consolidated fetch asks for it; the answer may carry other sections as well.
+    bool requested = false;
+    // Null where only the summary is kept.
+    void (*readRows)(const QJsonObject& section, ConsolidatedReading& out) = nullptr;
+};
+
+// The one description of every section. A new section needs a case here and a higher kSections,
+// which sizes the arrays indexed by section. The switch has no default, so compilers can warn
+// about an enumerator left out.
+constexpr SectionSpec sectionSpec(Section section)
+{
+    switch (section) {
+    case Section::RentCollection:
+        return {"rent_collection", true, keepRows<RentCollectionReport, &ConsolidatedReading::rentCollection>};
+    case Section::OutstandingRent:
+        return {"outstanding_rent", true, keepRows<OutstandingRentReport, &ConsolidatedReading::outstandingRent>};
+    case Section::MaintenanceCost:
+        return {"maintenance_costs", true, keepRows<MaintenanceCostReport, &ConsolidatedReading::maintenanceCost>};
+    case Section::Staff:
+        return {"staff"};
+    case Section::Properties:
+        return {"properties"};
+    case Section::Tenants:
+        return {"tenants"};
+    case Section::Landlords:
+        return {"landlords"};
+    case Section::Vendors:
+        return {"maintenance_vendors"};
+    case Section::Bills:
+        return {"bills", true};
+    }
+    return {};
+}
+
+// Every value below kSections is described, and the one just past the end is not.
+constexpr bool sectionsMatchCount()
+{
+    for (int i = 0; i < ReportsController::kSections; ++i)
+        if (!sectionSpec(Section(i)).key)
+            return false;
+    return !sectionSpec(Section(ReportsController::kSections)).key;
+}
+static_assert(sectionsMatchCount(), "sectionSpec() and ReportsController::kSections disagree");
+
 // Works on local data only, so an exception from any section reaches the caller before the
 // controller has changed. A missing section is skipped and its members stay unset.
 ConsolidatedReading readConsolidated(const QJsonObject& sections)
@@ -83,13 +141,9 @@
         const std::optional<QJsonObject> summary = reportSectionObject(*section, QStringLiteral("summary"));
         if (summary)
             out.summaries[int(s)] = ReportSummary::fromJson(*summary);
-        // Rows are kept for these three sections only; the others contribute just their summary.
-        if (s == Section::RentCollection)
-            out.rentCollection = reportSectionRows<RentCollectionReport>(*section);
-        else if (s == Section::OutstandingRent)
-            out.outstandingRent = reportSectionRows<OutstandingRentReport>(*section);
-        else if (s == Section::MaintenanceCost)
-            out.maintenanceCost = reportSectionRows<MaintenanceCostReport>(*section);
+        // Sections without a row reader contribute just their summary.
+        if (const auto readRows = sectionSpec(s).readRows)
+            readRows(*section, out);
     }
     return out;
 }
@@ -100,29 +154,8 @@
 // the enumerator: MaintenanceCost is "maintenance_costs" and Vendors is "maintenance_vendors".
 QString ReportsController::sectionKey(Section section)
 {
-    switch (section) {
-    case Section::RentCollection:
-        return QStringLiteral("rent_collection");
-    case Section::OutstandingRent:
-        return QStringLiteral("outstanding_rent");
-    case Section::MaintenanceCost:
-        return QStringLiteral("maintenance_costs");
-    case Section::Staff:
-        return QStringLiteral("staff");
-    case Section::Properties:
-        return QStringLiteral("properties");
-    case Section::Tenants:
-        return QStringLiteral("tenants");
-    case Section::Landlords:
-        return QStringLiteral("landlords");
-    case Section::Vendors:
-        return QStringLiteral("maintenance_vendors");
-    case Section::Bills:
-        return QStringLiteral("bills");
-    }
-    // Reached only with a value outside the enum; the switch has no default, so compilers can warn
-    // about an enumerator left out.
-    return {};
+    // A value outside the enum has a null key, which gives a null text.
+    return QString::fromLatin1(sectionSpec(section).key);
 }
 
 // Looks the service up in the registry, so the service has to be registered before a controller is
@@ -222,11 +255,13 @@
     QPointer<ReportsController> self(this);
     const quint64 session = _session;
     const Span span = startRange(Range::Consolidated);
-    // Marks all nine sections although four are requested, because the answer may fill any of
+    // Marks every section although only some are requested, because the answer may fill any of
     // them. The decrement at the end must use the same list.
     addRunning(allReportSections(), +1);
-    const QStringList sections{sectionKey(Section::RentCollection), sectionKey(Section::OutstandingRent),
-                               sectionKey(Section::MaintenanceCost), sectionKey(Section::Bills)};
+    QStringList sections;
+    for (Section s : allReportSections())
+        if (sectionSpec(s).requested)
+            sections.append(sectionKey(s));
     const std::optional<QString> start = _dateOnly(std::optional<QDateTime>(span.start));
     const std::optional<QString> end = _dateOnly(std::optional<QDateTime>(span.end));
     const std::optional<QString> property = _selectedPropertyId;
